Buttons put their icon in front of the label whatever the icon means. That suits a plus sign, but a forward arrow or a right chevron then points into the label instead of onwards, and a down chevron does not read as something that opens. We want buttons with the forward arrow, right chevron or down chevron to show it after the label. Icons of any other kind stay in front. While such a button is busy, its spinner should appear where the icon was, so that the label does not jump. Button sizes must stay as they are.

The paint code treats the icon as a lead in every case. It computes one running `x`, draws the icon or the spinner there, moves `x` by `s.icon + s.gap` and draws the label at the result. The glyph plays no part in that order. For `Glyph::Plus`, which the bank match screen passes to a secondary button, this is right, because the sign introduces the action. For `ArrowForward` or `ChevronRight` it is wrong, since the arrow sits to the left of the word and points at it. `ExpandMore` has a related problem: a down chevron that says "this opens" is conventionally read after the label.

The side could be an explicit option on the button. That would need a new field in `BtnArgs` and probably a setter as well, and each call site would have to remember to use it. The meaning is already carried by the glyph, and I see no good use for a forward arrow in front of its label. So I derive the side from the glyph in a small function, `trails()`, which returns true for the three glyphs and false for the rest, including the case of no icon. Callers pass what they pass today, and the arrow moves to the correct side by itself.

I keep the list to those three. `ArrowBack` and `ChevronLeft` point away from the label when they stand in front of it, so their present place is correct. `TrendUp` or `Download` also have a direction in some sense, but they describe the subject of the action and not a step onwards. A `default` branch in the switch means that a glyph added to the enum later starts out in front, which is the behaviour it would have had anyway.

The positions come from a second helper, `spotsOf()`, which returns the left edge of the icon slot and the left edge of the label. I considered keeping the running `x` and branching around the drawing code, but then the label would be drawn before the icon in one case and after it in the other, with the busy test either duplicated or wrapped in another condition. With both positions known up front, the drawing order stays as it is and only the coordinates differ.

The example in the comments serves well as a check. A normal primary button with an icon and a 50.2 pixel label is 109 wide, and its content is 18 + 8 + 50.2 = 76.2 wide. Today the content starts at (109 - 76.2) / 2 = 16.4, so the icon is at 16.4 and the label at 42.4, whichever glyph is set. With the new code a `Plus` gives exactly those two values. A `ChevronRight` gives the label at 16.4 and the icon at 16.4 + 50.2 + 8 = 74.6. The icon then ends at 92.6, which leaves 16.4 on the right, so the content is still centred.

Nothing about the requested size has to change. The slot costs `s.icon` plus the gap on either side of the label, so the 108.2 that is rounded up to 109 holds for both arrangements. The same goes for the space left for text: `avail` subtracts two pads and the slot from the width, and that sum does not depend on the order. The comment on the size hint says that icon and spinner share one slot, and I extend it to say that the side makes no difference, because a reader who meets the trailing case will ask.

A squeezed button deserves a second example. At width 90 the same button has 90 - 32 - 26 = 32 pixels for text. Suppose the elided label comes out 30 wide. The content is then 56 wide and starts at 17, so a trailing chevron sits at 17 + 30 + 8 = 55 and ends at 73, inside the right pad. Because I place the icon after the text as really cut, and not after the full label, it follows the ellipsis closely and cannot be pushed out by the part of the label that is missing.

Below that there is the case where no text fits at all. The present code drops the gap from `contentW` when `shown` is empty, and I keep that by deriving the gap from the text width. With no text, the trailing position is the left edge plus zero plus zero, which is the same as the leading one. A button with only an icon, or one too narrow for even an ellipsis, therefore draws its chevron at the same place as now, and the lower bound of one pad still applies.

Busy needs a decision. The spinner shares the slot with the icon, so it should share the side too. If it always went in front, a "next" button would throw its label 26 pixels to the right on every click and back again afterwards. `trails()` looks only at `m_icon`, not at `m_busy`, so the spinner takes over the chevron's box and the label stays where it is. A busy button without an icon has no glyph to ask, and its spinner stays in front as before.

The name `hasLead` stops being accurate once the slot may stand at the end, so I rename it to `hasSlot` together with the comment that relies on it. That comment matters: it explains why the busy test must come before the dereference of `m_icon`, and the argument still holds. A slot without busy means that an icon is set. The `!isEnabled()` fading of the glyph is not touched either.

The visible effect for callers is limited to buttons that already carry one of the three glyphs together with a label. I still have to check which screens do that, since their icon changes sides without any change in their own code. That is the intended result, but whoever looks after those screens should expect it. Tests that compare rendered pixels for such a button would probably notice as well, although I expect none to do so.

A test should render a wide button with `ChevronRight` and a label and find the glyph's pixels to the right of the text, then do the same with `Plus` and find them on the left. It should compare `sizeHint()` for the two glyphs with one label and expect equal values. A third case should set the chevron button busy at a fixed width and check that the label's pixels start at the same column as before. A last one with an empty label should show that the chevron is centred.

@@ -2,8 +2,10 @@
  * Draws a push button in four kinds and runs a stored action when it is clicked. The setters store
  * their value and call refresh(), which derives the enabled state, font, spinner and geometry from
  * the fields. Painting takes its measures from sizeOf() and its colours from look(), and the size
- * hints use the same measures, so the space asked for fits what is drawn. The spinner's animation
- * feeds an angle into the paint and runs only while the button is busy and shown.
+ * hints use the same measures, so the space asked for fits what is drawn. An icon that points
+ * onwards stands after the label and any other before it; the spinner takes the icon's place. The
+ * spinner's animation feeds an angle into the paint and runs only while the button is busy and
+ * shown.
  */
 #include "widgets/btn.h"
 
@@ -52,6 +54,44 @@
         return {ControlHeight::kTextButton, 10, 18, 8, 13.5};
     }
     return {ControlHeight::kButton, 16, 18, 8, 13.5};
+}
+
+// Whether the icon stands after the label: so do the glyphs that point onwards or say that something
+// opens. In front, an arrow would point into the label. Without an icon the slot, which then holds
+// only a spinner, stays in front.
+bool trails(const std::optional<Glyph> &icon)
+{
+    if (!icon)
+        return false;
+    switch (*icon) {
+    case Glyph::ArrowForward:
+    case Glyph::ChevronRight:
+    case Glyph::ExpandMore:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The left edges of the icon slot and of the label.
+struct Spots
+{
+    qreal icon;
+    qreal text;
+};
+
+// Content is centred but never starts left of the pad. With a width of 109, a pad of 16 and a 50.2
+// pixel label the content is 76.2 wide and starts at 16.4: a leading icon stands there and the label
+// at 42.4, while a trailing icon stands at 74.6 and the label at 16.4. The gap goes when no text is
+// shown.
+Spots spotsOf(const Size &s, qreal width, qreal textWidth, bool hasSlot, bool trailing)
+{
+    const qreal gap = textWidth > 0 ? s.gap : 0;
+    const qreal slot = hasSlot ? s.icon + gap : 0;
+    const qreal left = std::max<qreal>(s.pad, (width - (slot + textWidth)) / 2);
+    if (trailing)
+        return {left + textWidth + gap, left};
+    return {left, left + slot};
 }
 
 // Moves each colour channel the given part of the way towards the tint and keeps the base's alpha.
@@ -220,6 +260,7 @@
 
 // A 50.2 pixel label with an icon on a normal primary button gives 32 + 50.2 + 26 = 108.2, rounded
 // up to 109. Icon and spinner share one slot, so going busy widens only a button without an icon.
+// The slot is as wide after the label as before it, so its side does not matter here.
 QSize Btn::sizeHint() const
 {
     const Size s = sizeOf(m_kind, m_dense);
@@ -264,22 +305,19 @@
     }
 
     const QFontMetricsF fm(font());
-    const bool hasLead = m_icon.has_value() || m_busy;
+    const bool hasSlot = m_icon.has_value() || m_busy;
     // At width 109, the icon button with a 50.2 pixel label has 109 - 32 - 26 = 51 pixels for
     // text, so nothing is cut. The clamp below keeps a very narrow button from passing a negative
     // width.
-    const qreal avail = width() - 2 * s.pad - (hasLead ? s.icon + (label().isEmpty() ? 0 : s.gap) : 0);
+    const qreal avail = width() - 2 * s.pad - (hasSlot ? s.icon + (label().isEmpty() ? 0 : s.gap) : 0);
     const QString shown = fm.elidedText(label(), Qt::ElideRight, std::max<qreal>(0, avail));
     syncTip(shown != label());
-    const qreal contentW =
-        (hasLead ? s.icon + (shown.isEmpty() ? 0 : s.gap) : 0) + fm.horizontalAdvance(shown);
-    // Content is centred but never starts left of the pad. In the same example it is 76.2 wide and
-    // starts at 16.4.
-    qreal x = std::max<qreal>(s.pad, (width() - contentW) / 2);
-
-    if (hasLead) {
-        const QRectF iconBox(x, (height() - s.icon) / 2.0, s.icon, s.icon);
-        // Busy must be tested first: a lead without busy means an icon is set, which makes the
+    // The side depends on the icon alone, so the label stays put when the spinner replaces it.
+    const Spots at = spotsOf(s, width(), fm.horizontalAdvance(shown), hasSlot, trails(m_icon));
+
+    if (hasSlot) {
+        const QRectF iconBox(at.icon, (height() - s.icon) / 2.0, s.icon, s.icon);
+        // Busy must be tested first: a slot without busy means an icon is set, which makes the
         // dereference below valid.
         if (m_busy) {
             paintSpinner(p, iconBox.adjusted(1, 1, -1, -1), l.text, m_angle);
@@ -289,12 +327,11 @@
                 c.setAlphaF(0.6);
             paintGlyph(p, *m_icon, iconBox, c);
         }
-        x += s.icon + s.gap;
     }
     p.setFont(font());
     p.setPen(l.text);
     const qreal baseline = (height() - fm.height()) / 2 + fm.ascent();
-    p.drawText(QPointF(x, baseline), shown);
+    p.drawText(QPointF(at.text, baseline), shown);
 }
 
 void Btn::resizeEvent(QResizeEvent *event)
